While a button that scales its children on press is held down, dimming one of its ancestors switches the button to its dimmed look but leaves the children enlarged. They should be drawn at normal size then, so that the button does not look dimmed and pressed at once.

The two drawing functions disagree about what a dimmed button looks like. In draw, the test `!bright_ || !context.bright` comes first, and its comment says that dimming, the button's own or from the context, wins over a press. In visit, the condition reads only `scaleChildren_`, `highlighted_` and `isVisible()`. If a panel around the button is dimmed while the finger rests on it, `highlighted_` can still be true, because it is probably refreshed only when the touch moves. The picture then turns dimmed while the children stay enlarged by `kPressedChildScale`, which is 1.1.

Take `scaleChildren_`, `highlighted_` and `bright_` true, the button visible and `parent.bright` false. Today `!(scaleChildren_ && highlighted_) || !isVisible()` is false, so visit skips the plain `Widget::visit` call and goes on to scale the children. With dimming included in the condition, the same input takes the `Widget::visit` branch, and the children get no press scaling. With `parent.bright` true instead, the condition is false both before and after, so an ordinary press still enlarges them.

I put the dimming rule into one small file-local function, `isDimmed`, which both visit and draw call, so that the rule cannot drift apart again. It needs only `isBright()` and the context, and for draw it gives the same result as the present test. The alternative is to clear `highlighted_` when the button finds itself dimmed during drawing. I reject that because drawing would then change touch state, and a panel that brightens again under a resting finger would not show the press until the next move. `highlighted_` therefore keeps its meaning, and so does `isHighlighted()`.

The comment at the top of the file says that drawing depends on `highlighted_` alone, which needs correcting to mention dimming. A test should press a button with child scaling on, dim its parent without moving the touch, and check that a child's quad has its unpressed corners. It should then brighten the parent and expect the enlarged corners again while the touch is still down.

@@ -3,7 +3,8 @@
  * resulting state. A touch sets tracking_ when it begins, and the later handlers ignore touches
  * while that flag is clear. During a move a DragHost may take the touch over; from then on moves
  * and the end go to the host instead of the callback. highlighted_ is separate from tracking_: it
- * follows whether the finger is inside, and drawing depends on it alone.
+ * follows whether the finger is inside, and drawing reads it instead of tracking_. While the
+ * button is dimmed, by itself or by an ancestor, no press is drawn even if highlighted_ is set.
  */
 #include "engine/ui/Button.h"
 
@@ -197,9 +198,18 @@
     if (finishTouch(touch)) report(TouchEventType::Canceled);
 }
 
+// Dimming, the node's own or from the context, wins over a press. Both visit and draw ask here, so
+// the children and the picture show the same state.
+static bool isDimmed(const Node& node, const DrawContext& context)
+{
+    return !node.isBright() || !context.bright;
+}
+
 void Button::visit(Renderer& renderer, const DrawContext& parent)
 {
-    if (!(scaleChildren_ && highlighted_) || !isVisible()) {
+    // An ancestor can be dimmed while the finger rests here, which leaves highlighted_ set.
+    const bool showsPress = highlighted_ && !isDimmed(*this, parent);
+    if (!(scaleChildren_ && showsPress) || !isVisible()) {
         Widget::visit(renderer, parent);
         return;
     }
@@ -219,9 +229,8 @@
 {
     Texture* picture = normal_.get();
     DrawContext ctx = context;
-    // Dimming, its own or from the context, wins over a press. Without a matching picture the
-    // normal one stays.
-    if (!bright_ || !context.bright) {
+    // Without a matching picture the normal one stays.
+    if (isDimmed(*this, context)) {
         if (disabled_) {
             picture = disabled_.get();
             ctx.bright = true; // the disabled picture already looks disabled
